The import benchmarks report resident memory only after an import has finished. Whatever the import held temporarily and released again leaves no trace, so a change that makes it need far more memory midway can look harmless. Please have each import benchmark also report the highest resident memory of the benchmark process during its own import, and how far that lies above the level just before the import. Memory peaks from earlier benchmarks or floor runs must not leak into these figures. Where the system cannot provide them, report 0. Existing counters keep their meaning.

The only memory figure that comes out of report today, besides the size of the stored frames, is rss_mb. It is the result of resident_mb, which looks for the VmRSS line in /proc/self/status and converts kB to MB. That is a single sample, taken when report runs, after the import is over. Anything the import allocated and freed along the way is invisible in it, unless the allocator happens to keep the pages.

For an import this is a real gap, because decoded pictures are much larger than the PNG data that remains. One 1920 x 1080 picture at 4 bytes per pixel takes about 7.9 MB, and _store_images_qt decodes on a private pool, so several such pictures are probably alive at once. If someone raises that number, the import needs more memory while it runs, yet rss_mb and stored_mb can stay where they were. The benchmark would then show the gain in time and hide its price.

Linux already keeps the number I want. The same status file has a VmHWM line, the high-water mark of the resident size, in the same kB format. Sampling VmRSS from a second thread would be the alternative, but it can miss short peaks, and it adds work beside the code being timed. Reading a mark that the kernel maintains costs nothing during the import, so I prefer it.

The difficulty is that the mark covers the whole life of the process. The benchmarks run one after another in the same process, and the Qt one even loads all the pictures into a vector for floor_kept_s just before its import. Read as it stands, VmHWM could therefore report that vector or an earlier benchmark. Linux lets a process lower the mark to its current resident size by writing 5 to /proc/self/clear_refs, so I do that before each import.

The constructor of Importer is the natural place for the reset. The benchmarks build an Importer after their floor runs and right before the import, so all of them get the reset without having to remember it. It belongs at the end of the constructor, once the exporter is set up, and the resident size is stored straight afterwards as the starting level. This happens before the import's clock starts, so import_s does not include it. The two new members go before parent, because the comment on the struct says the exporter is declared last and destroyed first, and that has to remain true.

For the reading itself I turn the body of resident_mb into a function that takes the field name, and I keep resident_mb as a thin wrapper around it. With the field "VmRSS:", the line "VmRSS: 204800 kB" still gives 200, since the field's own length is the same 6 characters that the present code cuts off. With "VmHWM:", a line of 1536000 kB gives 1500. A missing file or line still gives 0.

As an illustration, suppose the process holds 300 MB when the Importer is ready, rises to 1500 MB during the import and settles at 900 MB. The present code reports an rss_mb of 900 and nothing else about those stages. The new code reports the same 900, together with a peak_mb of 1500 and a peak_growth_mb of 1200. If a later change pushes the middle figure to 2500 MB and the end stays the same, rss_mb is still 900, while the new counters move to 2500 and 2200.

The reset can fail: the file does not exist outside Linux, and a kernel may be built without it. A mark that was not reset would be misleading, because it could belong to another benchmark, so in that case both new counters are 0. This matches the way resident_mb already answers 0 when it has no source. I open the file with ExistingOnly so that nothing is ever created at that path, and with Unbuffered so that the result of write is the kernel's own answer and not merely that of Qt's buffer.

Two limits deserve a comment in the code. The mark covers this process only, so the memory of an FFmpeg child is not part of it. Also, pages that the allocator keeps after a release still count as resident at the reset. After the Qt benchmark frees its kept copies, some of them may raise the starting level, and the import may reuse them, which makes the growth look smaller than it is. Reporting the absolute peak next to the growth lets a reader notice that.

There is no assertion to add here, since the figures depend on the machine. What I would check by hand on Linux is that peak_mb is not below rss_mb beyond the kernel's counting error, and that running the Qt benchmark alone or after the others gives similar peaks. On a system without /proc, both new counters should be 0 while the time, ratio and frame counters are filled in as before.

@@ -7,7 +7,10 @@
 //   (floor_kept_s);
 // - the movie PNG path next to the same command writing to the null device.
 // Counters: both times in seconds, the ratio, the frames, the bytes stored
-// and the resident memory after the import.
+// and the resident memory after the import, its peak during the import and how
+// far that peak rose above the level just before it. The peak counters cover
+// this process only, not an FFmpeg child, and are 0 where the system cannot
+// reset its peak.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -33,16 +36,34 @@
 
 QString ffmpeg_program() { return QStandardPaths::findExecutable(QStringLiteral("ffmpeg")); }
 
-// Reads the resident size from Linux's status file, which gives it in kB: a line "VmRSS: 204800
-// kB" loses its first 6 characters, is trimmed and split, and 204800 / 1024 gives 200. Without
-// that file or line the result is 0.
-double resident_mb() {
+// Reads one size from Linux's status file, which gives it in kB: for the field "VmRSS:" a line
+// "VmRSS: 204800 kB" loses the field's 6 characters, is trimmed and split, and 204800 / 1024 gives
+// 200. Without that file or line the result is 0.
+double status_mb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').front().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The resident size now.
+double resident_mb() { return status_mb("VmRSS:"); }
+
+// The highest resident size since the process started or since the last successful
+// reset_peak_resident.
+double peak_resident_mb() { return status_mb("VmHWM:"); }
+
+// Lowers the kernel's peak to the present resident size, which Linux does when a process writes 5
+// to its clear_refs file. False where that file is missing or refuses the write; the peak then
+// still covers everything the process did before.
+bool reset_peak_resident() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // ExistingOnly keeps other systems from getting a file of that name. Unbuffered makes write
+    // return the kernel's answer instead of that of Qt's buffer.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+    return refs.write("5") == 1;
 }
 
 // Runs the program to its end with standard output on the null device; seconds.
@@ -110,6 +131,9 @@
 // its hook points at seam, so it is declared last and destroyed first. The hook also captures
 // this, so an Importer must stay where it was built.
 struct Importer {
+    // Whether the peak counts from the end of the constructor on, and the resident size there.
+    bool peak_reset = false;
+    double start_mb = 0;
     QWidget parent;
     ov::test::FakeDialogSeam seam;
     std::unique_ptr<ov::RasterProject> scene = std::make_unique<ov::RasterProject>(WIDTH, HEIGHT, 24);
@@ -117,6 +141,10 @@
     Importer() {
         exporter.set_hooks({.dialogs = [this] { return &seam; }});
         exporter.gpu_media_acceleration = false;
+        // Comes last, so that the peak leaves out the floor runs and this setup. An Importer is
+        // therefore to be built after the floors and right before the import.
+        peak_reset = reset_peak_resident();
+        start_mb = resident_mb();
     }
     // Sums the encoded frames held in memory, the size of the PNG data rather than of the decoded
     // pixels.
@@ -137,6 +165,12 @@
     state.counters["frames"] = frames;
     state.counters["stored_mb"] = importer.stored_bytes() / 1048576.0;
     state.counters["rss_mb"] = resident_mb();
+    // A peak that was not reset may belong to an earlier benchmark, so it is reported as 0. Pages
+    // that the allocator kept from earlier work are part of start_mb, and an import that reuses
+    // them shows a smaller growth; the peak itself is given beside it for that reason.
+    const double peak = importer.peak_reset ? peak_resident_mb() : 0;
+    state.counters["peak_mb"] = peak;
+    state.counters["peak_growth_mb"] = peak > 0 ? peak - importer.start_mb : 0;
 }
 
 void BM_ImageSequenceFfmpegPath(benchmark::State& state) {
@@ -215,7 +249,9 @@
         timer.restart();
         {
             // The block frees these copies before the import begins, so they and the import's own
-            // frames are not held together. The time is taken inside it, before the release.
+            // frames are not held together. The Importer below resets the peak after this release,
+            // so the copies count in it only as far as the allocator keeps their pages. The time
+            // is taken inside the block, before the release.
             std::vector<QByteArray> kept;
             for (const QString& path : f.pictures) {
                 QFile file(path);
